Two recorder tests each spell out the same good 8-sector block field by field, and the copies already differ: one sets the cell mark, the other leaves it blank. The tests should share one description of that block, mark '1' included, so they cannot drift further.

Both loops build a `BlockResult` from scratch for every block of 8 sectors: `lba` from the loop variable, `sectors` 8, `timeClass` 1, and then pass it to `rec.block` with a time of 100. The loop up to LBA 32 also sets `cellMark` to '1', while the loop up to LBA 16 does not, so its blocks keep the default mark, a space. Nothing near the second loop explains that difference, so it looks like an omission and not a case of its own.

I put a small function, `GoodBlock`, next to `SmallDrive`, because the block size of 8 belongs to the drive described there. It returns the filled `BlockResult`, and each loop keeps its own bound and its own call to `rec.block`. I considered moving the whole loop into a helper, but then the range and the 100 microseconds would no longer be readable in the test, and those are what a reader compares with the later `save(16, false)`. Giving the mark as a parameter would only preserve a difference that no test seems to want.

For `lba` 8 in the loop up to 32, the recorder gets `sectors` 8, `timeClass` 1 and mark '1' both under the present lines and under the new ones. For `lba` 8 in the loop up to 16, it gets the same sectors and class, but the mark goes from ' ' to '1'. The number of blocks does not change: four in the first loop and two in the second.

The changed mark probably reaches the sidecar, since `BlockLine` has a `mark` field. It should not affect the map, because the status stays 0 and the class stays 1, which describe a good block. The remaining checks of the second test still have to be looked at for a literal blank mark, although a comparison of the sidecar with its own earlier text would hold with either mark. No new test is needed, as the existing recorder tests exercise the shared block.

@@ -26,6 +26,16 @@
     d.endLba = 63;
     d.blockSize = 8;
     return d;
+}
+
+// A block of that drive that read well, in time class 1.
+BlockResult GoodBlock(int64_t lba) {
+    BlockResult r;
+    r.lba = lba;
+    r.sectors = 8;
+    r.timeClass = 1;
+    r.cellMark = '1';
+    return r;
 }
 
 using S = MapState;
@@ -333,12 +343,7 @@
         MapRecorder rec;
         ASSERT_EQ(rec.create(path, d, "test"), "");
         for (int64_t lba = 0; lba < 32; lba += 8) {
-            BlockResult r;
-            r.lba = lba;
-            r.sectors = 8;
-            r.timeClass = 1;
-            r.cellMark = '1';
-            rec.block(r, 100);
+            rec.block(GoodBlock(lba), 100);
         }
         ASSERT_EQ(rec.save(32, false), "");
     }  // gone without close: as a killed scan
@@ -418,11 +423,7 @@
         MapRecorder rec;
         ASSERT_EQ(rec.create(path, d, "test"), "");
         for (int64_t lba = 0; lba < 16; lba += 8) {
-            BlockResult r;
-            r.lba = lba;
-            r.sectors = 8;
-            r.timeClass = 1;
-            rec.block(r, 100);
+            rec.block(GoodBlock(lba), 100);
         }
         ASSERT_EQ(rec.save(16, false), "");
     }
